Log formats are meant to follow printf, but several fields come out differently. A number whose printed form is longer than 127 characters loses its end, so a value right-aligned in a very wide column can vanish entirely. A negative width passed through `*` is ignored instead of left-justifying text and numbers. `%p` ignores its width. `%hd`, `%hhx` and the other integer conversions with `h` or `hh` print the full int instead of the short or char value. Make these cases match printf, so that log columns line up and no digits are lost. Formats outside these cases should read as they do today.

The header for `wformat` says that the numeric conversions, including those with `h`, `l` and `ll`, are those of printf. The conversion handler departs from that in four ways, and all four concern how a value is fitted into its field. I want to settle them together, because they share the same few variables: `width`, the flags, `nspec` and `buf`.

The first departure is length. Each numeric case prints into `char buf[128]` with `snprintf` and then appends `buf`, without looking at the return value. `snprintf` stops at 127 characters plus the terminator, so anything longer is cut without notice. The loss is at the end, which for a right-aligned number is where the digits stand.

Take `%150d` with 7. The whole result is 149 blanks followed by the digit 7, but under the present lines the output is 127 blanks and no digit at all. A wide field is not even necessary: 1e200 under `%f` has 201 digits, a point and six decimals, which makes 208 characters, and only the first 127 of them survive. With the new lines both come out whole, at 150 and 208 characters.

The second departure is a negative star width. printf reads it as the `-` flag together with the absolute value. Here `width` simply takes the int, and both `pad` and the construction of `nspec` test `width >= 0`, so a negative value behaves as if no width had been given. `%*d` with -6 and 42 gives just `42` today, where printf gives `42` followed by four blanks. `%*s` with -5 and the text `ab` likewise loses its three trailing blanks.

The third departure is `%p`, which passes the literal format `"%p"` to `snprintf` and so drops the width. The fourth is `h` on integers. The argument is read correctly as an int, because a short or a char is promoted to int when it is passed through a variable argument list. It is never converted back, though, so -1 under `%hx` prints `ffffffff` where printf prints `ffff`.

For the length problem I considered simply enlarging `buf`. That only moves the limit, since the width and the precision come from the format or from an argument and have no useful small bound. `snprintf` already returns the length it needed, so the sound approach is to use that: keep the 128-character buffer for the ordinary case, and print a second time into a `std::string` of the right size when the first attempt did not fit. I put this in a small template, `print_value`, because integers, doubles and pointers all need it.

The second call must not touch the argument list again. `print_value` receives the value itself, already read by `va_arg`, so printing twice is safe and the later arguments stay aligned. The boundary also needs care: a length of 127 fits `buf` with its terminator, while 128 does not, hence the test `len < sizeof buf`. The string is given one extra character for the terminator and is then resized back to the real length.

If `snprintf` reports an error, its result is negative and there is no dependable text to append, so `print_value` returns an empty string. That can only matter for extreme widths or precisions, where the length no longer fits the int that `snprintf` returns. I prefer an empty number there to appending whatever happens to stand in the buffer.

For the negative width I normalise right where the star argument is read. If it is negative, I add `-` to a local copy of the flags and make the width positive. Both consumers then need no special case of their own: `pad` checks one `left` value, and `nspec` is built from the adjusted flags. Treating it separately in the text and numeric paths would invite them to drift apart. A format such as `%0*d` with a negative width ends up with both `0` and `-`, and printf defines that `-` wins.

The check has to depend on `c.width_star`, because `c.width` is -1 when the format gives no width at all. Without that condition, every plain `%d` would become a left-justified field of width 1, which is harmless to look at but wrong in meaning. Negating INT_MIN would overflow, so I limit the value to `-INT_MAX` before changing its sign. A negative star precision already counts as none, since every use of `prec` there tests `prec >= 0`, and I leave that alone.

For `%p` I do not want to reuse `nspec`. It can carry a precision or flags such as `0` and `+`, whose effect on `%p` the C standard leaves undefined. Printing with a plain `"%p"` and passing the widened result through `pad` gives the width and left-justification without that risk. The pointer's own text stays what the platform produces, and a `%p` without a width gives the same text as before.

For the short integers I convert the value after reading it, and I keep the `va_arg` types exactly as they are. Reading a short directly through `va_arg` would be undefined behaviour. `cut_to_length` takes the two narrow types as template parameters, so the signed conversions use `signed char` and `short` while the unsigned ones use their unsigned counterparts. With that, 70000 under `%hd` becomes 4464, and -1 under `%hhx` becomes `ff`. The 64-bit branch does not go through the helper. The other option, adding the `h` letters to `nspec`, would mean passing different argument types to `snprintf` for each length, and today's scheme of always printing as `ll` is simpler.

The callers need no adjustment. The kernel code formats both UTF-16 log texts and catalogued narrow texts by passing a pointer to its argument list, and the signatures stay the same. The number of arguments taken for each conversion, and their types, also stay the same, so a format that mixes these cases with others still reads its later values correctly. What a caller does notice is the corrected output in the four cases.

Tests should pin the boundary as well as the long examples: `%127d` and `%128d` with 7 should both end in the digit, and the second one loses it today. 1e200 under `%f` should have 208 characters. A negative star width deserves one text case and one number case, each followed by a further conversion, to show that the arguments stay in step. `%hd` with 70000 and `%hhx` with -1 cover both signednesses. For `%p`, comparing the padded result with the unpadded text plus blanks avoids depending on how the platform writes a pointer.

@@ -1,6 +1,8 @@
 // UTF-16 printf-style formatting for the toolkit's log object.
 #include "stathost/core/wformat.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,13 +14,40 @@
 
 namespace {
 
+// V printed by snprintf under SPEC, whole however long it is. Most values fit the buffer; a wide
+// field, a high precision or a large double under %f may not, and is then printed again into a
+// string of the length the first call returned. Empty when snprintf reports an error.
+template <class V> std::string print_value(const std::string &spec, V v) {
+  char buf[128];
+  const int n = std::snprintf(buf, sizeof buf, spec.c_str(), v);
+  if (n < 0) return std::string();
+  const size_t len = static_cast<size_t>(n);
+  if (len < sizeof buf) return std::string(buf, len);
+  std::string s(len + 1, '\0');  // one more for the terminator
+  std::snprintf(&s[0], s.size(), spec.c_str(), v);
+  s.resize(len);
+  return s;
+}
+
+// An integer argument as the length letters "h" and "hh" want it. A short or a char arrives in the
+// argument list as an int, so it is read as one and cut here: 70000 under %hd is 4464, and -1
+// under %hhx is ff. Any other length leaves V alone.
+template <class Char, class Short, class Int>
+Int cut_to_length(const std::string &length, Int v) {
+  if (length == "hh") return static_cast<Char>(v);
+  if (length == "h") return static_cast<Short>(v);
+  return v;
+}
+
 // Serves both format widths. The conversions read their arguments through AP in the order they
 // stand, so each branch must take exactly the type its conversion calls for, or the values after
 // it are read wrongly. A null format gives an empty string.
 template <class C> std::u16string format_impl(const C *f, va_list *ap) {
   std::u16string out;
   if (!f) return out;
-  auto put_narrow = [&](const std::string &s) { out += Registry::widen(s); };
+  auto put_number = [&](const std::string &spec, auto v) {
+    out += Registry::widen(print_value(spec, v));
+  };
   const std::basic_string_view<C> fmt(f);
   auto text = [&](std::basic_string_view<C> t) {
     for (C c : t) out += static_cast<char16_t>(c);
@@ -32,26 +61,33 @@
     // Length letters of no toolkit format: the conversion stands as written.
     if (c.length.find_first_of("Lqt") != std::string::npos) return literal();
     // Star arguments stand before the value in the list, width first, so both are taken before the
-    // switch reads the value.
-    const int width = c.width_star ? va_arg(*ap, int) : c.width;
+    // switch reads the value. As in printf, a negative star width stands for the '-' flag and the
+    // width without its sign; a negative star precision counts as none.
+    std::string flags = c.flags;
+    int width = c.width_star ? va_arg(*ap, int) : c.width;
+    if (c.width_star && width < 0) {
+      flags += '-';
+      width = -std::max(width, -INT_MAX);  // INT_MIN has no positive counterpart
+    }
+    const bool left = flags.find('-') != std::string::npos;
     const int prec = c.precision_star ? va_arg(*ap, int) : c.precision;
-    // "h" asks for narrow text; the other length letters for 64-bit integers.
+    // "h" asks for narrow text, or with "hh" for integers cut to a short or a char; the other
+    // length letters for 64-bit integers.
     const bool h = c.length.find('h') != std::string::npos,
                l = c.length.find_first_not_of('h') != std::string::npos;
-    // Pads %s, %S and %c, counting UTF-16 units: width 5 with "ab" puts three blanks in front, or
-    // behind with the '-' flag; longer text stays whole. Numbers get their width from snprintf
-    // instead.
+    // Pads %s, %S, %c and %p, counting UTF-16 units: width 5 with "ab" puts three blanks in front,
+    // or behind when the field is left-justified; longer text stays whole. Numbers get their width
+    // from snprintf instead.
     auto pad = [&](std::u16string s) {
       if (width >= 0 && static_cast<int>(s.size()) < width) {
         std::u16string p(width - s.size(), u' ');
-        s = c.flags.find('-') != std::string::npos ? s + p : p + s;
+        s = left ? s + p : p + s;
       }
       out += s;
     };
-    char buf[128];
     // Rebuilt without stars or length letters: flag "-", width 8 and precision 2 give "%-8.2", to
     // which a numeric case adds its own letters.
-    std::string nspec = "%" + c.flags;
+    std::string nspec = "%" + flags;
     if (width >= 0) nspec += std::to_string(width);
     if (prec >= 0) nspec += "." + std::to_string(prec);
     switch (c.conv) {
@@ -85,9 +121,9 @@
     }
     case 'd':
     case 'i': {
-      long long v = l ? va_arg(*ap, long long) : va_arg(*ap, int);
-      std::snprintf(buf, sizeof buf, (nspec + "lld").c_str(), v);
-      put_narrow(buf);
+      long long v = l ? va_arg(*ap, long long)
+                      : cut_to_length<signed char, short>(c.length, va_arg(*ap, int));
+      put_number(nspec + "lld", v);
       break;
     }
     case 'u':
@@ -96,9 +132,10 @@
     case 'o': {
       // An int -1 under %x is read as unsigned and widened with zeros, so it prints ffffffff, not
       // sixteen f's.
-      unsigned long long v = l ? va_arg(*ap, unsigned long long) : va_arg(*ap, unsigned);
-      std::snprintf(buf, sizeof buf, (nspec + "ll" + c.conv).c_str(), v);
-      put_narrow(buf);
+      unsigned long long v =
+          l ? va_arg(*ap, unsigned long long)
+            : cut_to_length<unsigned char, unsigned short>(c.length, va_arg(*ap, unsigned));
+      put_number(nspec + "ll" + c.conv, v);
       break;
     }
     case 'e':
@@ -108,14 +145,13 @@
     case 'g':
     case 'G': {
       double v = va_arg(*ap, double);
-      std::snprintf(buf, sizeof buf, (nspec + c.conv).c_str(), v);
-      put_narrow(buf);
+      put_number(nspec + c.conv, v);
       break;
     }
     case 'p': {
       void *v = va_arg(*ap, void *);
-      std::snprintf(buf, sizeof buf, "%p", v);
-      put_narrow(buf);
+      // Padded here and not by snprintf: NSPEC may hold flags or a precision that %p does not take.
+      pad(Registry::widen(print_value("%p", v)));
       break;
     }
     default: literal();
